The clip player is meant to loop its animation until it is stopped, but the playback test only waits for the first couple of frames to pass. A player that halts on its last frame would still get through. The playback test should confirm that the clip starts over more than once, keeps playing, and shows the right picture after each restart.

The playback test calls play(), checks isPlaying(), and then waits up to 10 seconds for currentFrame() to reach 2 before it calls stop(). That proves the timer runs and the index moves, but the wait ends near the start of the clip. The header of AviPlayer promises that the frames are shown one after another, looping until stopped, and the step from the last frame back to the beginning is where such a promise most easily breaks. Nothing between play() and stop() here waits for that step.

Two players show the gap. The bundled clip has 16 frames of 125 ms, so its last index is 15 and a pass takes about two seconds. A player that stays on frame 15 satisfies currentFrame() >= 2 and goes on to stop() just as a looping one does. With the stronger check, the same player gets past the wait for the second half of the clip, because 15 is at least 8, but the wait for an index below 8 runs out after 10 seconds and the test fails with a message that names frame 15. A player that goes from 15 to 0 satisfies that second wait at once, since 0 is below 8.

I wait for halves of the clip instead of for the exact indices 15 and 0. A single frame is current for only 125 ms, and a busy machine could poll too late and miss it, whereas half a pass lasts about a second. The halves come from frameCount(), so the helper does not depend on the clip having 16 frames. What this gives up is the exact order of the frames: the check shows that playback returns to the early part of the clip, not that index 0 directly follows index 15. I accept that, because a stricter check would depend on timing.

One return to the beginning could also come from a player that repeats the clip once and then halts, so I ask for two. After each of them the player must still report isPlaying(), and the label's pixmap, converted to RGB888, must equal the decoded frame at currentFrame(). This catches an index that wraps while the label keeps an old picture. No events are processed between the end of the wait and that comparison, so the index and the pixmap cannot drift apart in between.

I keep this in the existing test, after the wait for frame 2, because the player is already running there and the decoded clip is at hand for the comparison. The wait for frame 2 stays, and stop() then acts on a player that has already looped. The cost is about four seconds of running time for two passes. QTest::qWaitFor fits the helper because it returns a bool, which lets the test attach the restart number and the current frame to a failure.

@@ -18,6 +18,16 @@
     constexpr int kTolerance = 40; // the clip's codec is lossy
     return std::abs(qRed(pixel) - r) <= kTolerance && std::abs(qGreen(pixel) - g) <= kTolerance &&
            std::abs(qBlue(pixel) - b) <= kTolerance;
+}
+
+// Waits until the playing clip has reached its second half and is then back in its first half;
+// false when either takes too long. Halves are used because a slow machine could miss the short
+// time for which a single frame, such as the last one, is current.
+bool startsOver(const AviPlayer& player) {
+    constexpr int kTimeoutMs = 10000;
+    const int half = player.frameCount() / 2;
+    return QTest::qWaitFor([&] { return player.currentFrame() >= half; }, kTimeoutMs) &&
+           QTest::qWaitFor([&] { return player.currentFrame() < half; }, kTimeoutMs);
 }
 } // namespace
 
@@ -67,6 +77,18 @@
         QVERIFY(player.isPlaying());
         // Playing must move at least two frames on within 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(player.currentFrame() >= 2, 10000);
+        // The clip loops until it is stopped. Two restarts are asked for, since a single one could
+        // also come from a clip that is repeated just once. A pass of 16 frames at 125 ms takes
+        // two seconds.
+        for (int restart = 1; restart <= 2; ++restart) {
+            QVERIFY2(startsOver(player), qPrintable(QStringLiteral("restart %1 missing, at frame %2")
+                                                        .arg(restart)
+                                                        .arg(player.currentFrame())));
+            QVERIFY(player.isPlaying());
+            // The label must follow the frame number back to the start of the clip.
+            QCOMPARE(player.pixmap().toImage().convertToFormat(QImage::Format_RGB888),
+                     clip.frames[static_cast<std::size_t>(player.currentFrame())]);
+        }
         player.stop();
         const int stoppedAt = player.currentFrame();
         QCOMPARE(player.pixmap().toImage().convertToFormat(QImage::Format_RGB888),
